The rules for reading within one line are written more than once in TXmlParser. NextQuotedValue, NextNameInTag and NextEndTag must read just what the token scan reads, yet each repeats tests for tag blanks, tag names or name characters. The CDATA search repeats the content search, which walks string-list text twice, and the token scan still reads quoted values one character at a time. Please rewrite this so the shortcuts and the token scan share these rules and no search passes over the same stretch twice. Tokens, positions, states and results must stay as they are.

The shortcuts NextQuotedValue, NextNameInTag and NextEndTag are only correct when they agree with the ordinary token scan. Today that agreement rests on code that is written out again in each place. The test for a tag name stands in NextNameInTag and once more under opName, character for character. The loop over the codes passed in a tag stands in NextQuotedValue as a lambda and in NextEndTag as a plain loop. If someone changes one copy and misses the other, a document reads differently depending on which entry point the reader happens to use.

The searches have the same problem in another form. ScanTo looks for the closing quote one character at a time and stops on a control character. QuotedValueEnd already answers the same question sixteen bytes at a time, and NextQuotedValue uses it. So the same attribute value costs more when it arrives through the token scan, and the stop condition is maintained twice.

ScanContentTo has two bodies. For '<' and '-' it calls memchr for the wanted character. Then, for a source that is not a text, it walks the same stretch again to find a CR or LF that comes earlier. For any other character it falls into a plain loop that tests both conditions in one pass. SearchCDataEnd wants ']' and could have called ScanContentTo, but it would have landed in the slow loop, which is probably why it carries its own copy of the memchr and the walk.

The double walk is also wasteful in a less obvious way. A string-list entry may hold line breaks, and the content scan stops at each of them. When the scan goes on behind a break, memchr runs to the next '<' again, although the previous call already went there. An entry whose text has ten inner breaks before its '<' has the tail of that text searched once for every piece. Stopping at whichever comes first removes that repetition.

I put the shared rules into three small functions in the anonymous namespace: TagBlankEnd, IsTagNameAt and ContentEnd. They are free functions because none of them needs the parser's state beyond the line, a position and whether the line can hold line breaks, and because new members would have to be declared in the class, which I want to leave alone. The existing NameEnd and QuotedValueEnd already follow this pattern, so the new ones sit naturally beside them.

ContentEnd takes a flag that says whether the line can hold line breaks. With the flag off it is a single memchr, so lines split from a text keep the fast search they have now. With the flag on it makes one pass that ends at the wanted character or at the first CR or LF. I considered a vector version of that second path as well. The present code already walks this case byte by byte after its memchr, so one plain pass is no worse, and the extra intrinsics would be more code to verify than the case deserves.

ScanContentTo then only moves FPosition to what ContentEnd gives and asks whether the wanted character stands there. Because ContentEnd accepts any character, the separate loop for other characters has no purpose left. SearchCDataEnd becomes a loop that asks ScanContentTo for ']', tests for "]]>" and otherwise steps one character on. When that step reaches the end of the line, the next search covers zero bytes and gives false, just as the old loop condition does.

Take a string-list entry holding "a", LF, "b<c>". The text starts at column 0, so the search begins at column 1. The present lines find '<' at column 3, walk back over the stretch, meet the LF at column 1, set FPosition to 1 and return false. The new lines stop at column 1 directly, see that LF is not '<' and return false as well. When the search resumes at column 2, both versions stop at column 3 and return true, but the new version reaches '<' only once.

For quoted values the delicate point is the tab. IsControl does not count a tab as a control character, so the present ScanTo passes over it, and the comment above QuotedValueEnd says that it passes a tab too. With a double quote at column 0, "a", a tab, "b" and the closing quote at column 4, the search starts at column 1 and both versions stop at column 4 with true. A CR, LF or NUL inside the value still stops the search and gives false.

Passing Readable() lets QuotedValueEnd load bytes beyond the line's end when the line lies inside a larger text. Those bytes must not influence the result, so a quote found in the next line has to count as the end of this one. NextQuotedValue already depends on that bound in the same way. I still want a test that has an unterminated value in a short line with the closing quote in the following line, because the token scan now relies on this behaviour too.

In both scans the final question is At(FPosition) == c. At gives a NUL beyond the end of the line, and the quotes, '<', '-' and ']' are never NUL, so reaching the end reads as "not found" without a separate length test. FPosition is left at the line's size in that case, which is where the present loops leave it.

NextEndTag deserves the most care, because its checks change shape. Today it tests the first letter by hand, checks that the character after the name is not a name character, and then loops over the name. The line already starts with the name at FPosition, so a single NameEnd from there answers the last two questions. The run must end exactly at `at`. It ends earlier when the name holds a foreign character and later when the line's name is longer. The first letter is looked up in the psTag table, so the scanner's own definition of where a name starts decides.

With the line "</a >", FPosition at 2 and the name "a", `at` is 3 and NameEnd also gives 3, so the blank is passed and the '>' at column 4 is accepted, as now. With "</ab>" and the same name, NameEnd gives 4 while `at` is 3, so the call returns false and reads nothing. The present code rejects that line because 'b' is a name character. A name such as "a b" fails because the run stops at the blank, where today the loop over the name rejects it.

The parser's tests already run the shortcuts beside ordinary scans and also use a string list as source, so they are the right place for the remaining cases. I would pin the tokens and positions for list entries with inner CR and LF in text, comments and CDATA, a CDATA section ending in "]]]>", and quoted values with a tab, with a control character and longer than sixteen bytes. Each should give identical tokens before and after the rewrite, since callers are meant to notice nothing but less work.

@@ -180,6 +180,36 @@
   return std::min(at, size);
 }
 
+// Where the codes that are passed over inside a tag end, from from on: every
+// code up to the blank but CR and LF.
+inline size_t TagBlankEnd(std::string_view line, size_t from) {
+  size_t at = from;
+  while (at < line.size() && static_cast<unsigned char>(line[at]) <= 32 && !IsLineBreak(line[at]))
+    ++at;
+  return at;
+}
+
+// True when the name that begins at position is a tag name: it stands
+// straight after "<", "</" or "<?".
+inline bool IsTagNameAt(std::string_view line, size_t position) {
+  const char before1 = position >= 1 ? line[position - 1] : '\0';
+  const char before2 = position >= 2 ? line[position - 2] : '\0';
+  return before1 == '<' || (before2 == '<' && (before1 == '/' || before1 == '?'));
+}
+
+// Where content that begins at from stops: the first c or, in a line that
+// can hold line breaks, the first CR or LF before it; else size.
+inline size_t ContentEnd(const char *data, size_t from, size_t size, char c, bool holdsBreaks) {
+  if (!holdsBreaks) {
+    const void *found = std::memchr(data + from, c, size - from);
+    return found ? size_t(static_cast<const char *>(found) - data) : size;
+  }
+  size_t at = from;
+  while (at < size && data[at] != c && !IsLineBreak(data[at]))
+    ++at;
+  return at;
+}
+
 // ValueEnd with sixteen bytes tested at a time while they lie before
 // readable (as for NameEnd); a tab among the bytes below 32 is passed.
 inline size_t QuotedValueEnd(const char *data, size_t from, size_t size, size_t readable, char quote) {
@@ -507,16 +537,10 @@
     return false;
   const size_t size = FLine.size();
   const char *data = FLine.data();
-  // Passed over in a tag: every code up to the blank but CR and LF.
-  auto skip = [&](size_t at) {
-    while (at < size && static_cast<unsigned char>(data[at]) <= 32 && !IsLineBreak(data[at]))
-      ++at;
-    return at;
-  };
-  const size_t equals = skip(FPosition);
+  const size_t equals = TagBlankEnd(FLine, FPosition);
   if (equals >= size || data[equals] != '=')
     return false;
-  const size_t open = skip(equals + 1);
+  const size_t open = TagBlankEnd(FLine, equals + 1);
   if (open >= size || (data[open] != '"' && data[open] != '\''))
     return false;
   const size_t close = QuotedValueEnd(data, open + 1, size, Readable(), data[open]);
@@ -549,9 +573,7 @@
   if (FTables[psTag][static_cast<unsigned char>(FLine[FPosition])] != opName)
     return false;
   // A name straight after "<", "</" or "<?" is a tag name.
-  const char before1 = FPosition >= 1 ? FLine[FPosition - 1] : '\0';
-  const char before2 = FPosition >= 2 ? FLine[FPosition - 2] : '\0';
-  if (before1 == '<' || (before2 == '<' && (before1 == '/' || before1 == '?')))
+  if (IsTagNameAt(FLine, FPosition))
     return false;
   SkipNameChars();
   FLastKind = tkAttributeName;
@@ -577,16 +599,10 @@
   size_t at = FPosition + name.size();
   // The name must be what the scanner takes as one name token: a letter or
   // "_", then name characters, and no name character after it.
-  const char first = name.front();
-  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_' ||
-                      static_cast<unsigned char>(first) >= 128;
-  if (!letter || (at < size && IsNameChar(FLine[at])))
-    return false;
-  for (const char c : name)
-    if (!IsNameChar(c))
-      return false;
-  while (at < size && static_cast<unsigned char>(FLine[at]) <= 32 && !IsLineBreak(FLine[at]))
-    ++at;
+  if (FTables[psTag][static_cast<unsigned char>(name.front())] != opName ||
+      NameEnd(FLine.data(), FPosition, size, Readable()) != at)
+    return false;
+  at = TagBlankEnd(FLine, at);
   if (at >= size || FLine[at] != '>')
     return false;
   FTokenStart = at;
@@ -627,60 +643,21 @@
 // Scans to c over printable characters; stops on c (true), or on a control
 // character or the end of the line (false).
 inline bool TXmlParser::ScanTo(char c) {
-  const size_t size = FLine.size();
-  while (FPosition < size) {
-    const char ch = FLine[FPosition];
-    if (ch == c)
-      return true;
-    if (IsControl(ch))
-      return false;
-    ++FPosition;
-  }
-  return false;
+  FPosition = QuotedValueEnd(FLine.data(), FPosition, FLine.size(), Readable(), c);
+  return At(FPosition) == c;
 }
 
 // The scan of text, comments and CDATA sections: control characters other
 // than CR and LF belong to the content, so a piece never stops on one and
 // the scan always moves on.
 inline bool TXmlParser::ScanContentTo(char c) {
-  const size_t size = FLine.size();
-  if (c == '<' || c == '-') {
-    const void *found = std::memchr(FLine.data() + FPosition, c, size - FPosition);
-    const size_t stop = found ? size_t(static_cast<const char *>(found) - FLine.data()) : size;
-    // Lines split from a text hold no line breaks; only a string list's can.
-    for (size_t i = FSourceKind == TSourceKind::Text ? stop : FPosition; i < stop; ++i)
-      if (IsLineBreak(FLine[i])) {
-        FPosition = i;
-        return false;
-      }
-    FPosition = stop;
-    return found != nullptr;
-  }
-  while (FPosition < size) {
-    const char ch = FLine[FPosition];
-    if (ch == c)
-      return true;
-    if (IsLineBreak(ch))
-      return false;
-    ++FPosition;
-  }
-  return false;
+  // Lines split from a text hold no line breaks; only a string list's can.
+  FPosition = ContentEnd(FLine.data(), FPosition, FLine.size(), c, FSourceKind != TSourceKind::Text);
+  return At(FPosition) == c;
 }
 
 inline bool TXmlParser::SearchCDataEnd() {
-  const size_t size = FLine.size();
-  const char *data = FLine.data();
-  while (FPosition < size) {
-    const void *bracket = std::memchr(data + FPosition, ']', size - FPosition);
-    const size_t stop = bracket ? size_t(static_cast<const char *>(bracket) - data) : size;
-    for (size_t i = FSourceKind == TSourceKind::Text ? stop : FPosition; i < stop; ++i)
-      if (IsLineBreak(data[i])) {
-        FPosition = i;
-        return false;
-      }
-    FPosition = stop;
-    if (FPosition >= size)
-      return false;
+  while (ScanContentTo(']')) {
     if (Follows("]]>"))
       return true;
     ++FPosition;
@@ -777,9 +754,7 @@
     FState = psContent;
     return tkTagDelimiter;
   case opName: {
-    const char before1 = FPosition >= 1 ? FLine[FPosition - 1] : '\0';
-    const char before2 = FPosition >= 2 ? FLine[FPosition - 2] : '\0';
-    const bool tagName = before1 == '<' || (before2 == '<' && (before1 == '/' || before1 == '?'));
+    const bool tagName = IsTagNameAt(FLine, FPosition);
     SkipNameChars();
     return tagName ? tkTagName : tkAttributeName;
   }
